When a record golden no longer matches, the failure gives only the fixture's name and says that it differs from what the code writes now. Finding the changed byte then means rewriting the fixtures or comparing the texts by hand. The failure should also say where the two texts first part: the line number, and that line as the fixture has it and as the code writes it. Line breaks should be visible, so that a missing final break can be told apart. The whole texts should still stay out of the output. Passing comparisons and the writing mode stay as they are.

At present expectGolden reads the fixture, compares it with the actual text inside EXPECT_TRUE, and on a mismatch streams the name followed by "differs from what the code writes now". The comment there explains the choice: EXPECT_EQ would print both whole texts. That keeps the output short, but it also discards the one thing the comparison has just established, namely that some particular byte differs. Whoever sees the failure learns which fixture is affected and nothing about where.

The obvious way to find out more is to set TEVRO_WRITE_RECORD_GOLDENS and look at what changed in the fixture. That variable is meant for a deliberate change of the format, and in that mode nothing is compared. Using it merely to diagnose a failure risks leaving an unwanted fixture behind, so I want the failure message itself to say enough to begin with.

Switching to EXPECT_EQ is the simplest alternative, but it brings back the output that the present comment rejects. Splitting both texts into lines and counting all differences is another, but one inserted line would shift everything after it and make the count misleading. The first difference is well defined whatever follows it, and with a line number the reader can open the fixture at the right place. I therefore add a small function, firstDifference, and stream its result after the name.

The function uses std::mismatch with both end iterators, so texts of different lengths are safe. Everything before the mismatch is equal, so the line that contains it begins at the same offset in both texts, and a single start value serves both. The line number is one more than the count of line breaks before the mismatch. If there is no earlier break, rfind returns npos, and adding one wraps to 0, which is exactly the start of the text; this is unsigned arithmetic, so it is well defined, but it deserves a comment.

The final line break needs care, because it belongs to the compared bytes. If the fixture is "a\n" and the code writes "a", showing the lines without their breaks would print the same letter twice. I keep the break as part of the line and pass the line through testing::PrintToString, which quotes it and escapes control characters. The same treatment shows a carriage return in a fixture whose line endings have been converted. The price is that quotation marks inside JSON lines appear escaped too, which I accept because it leaves no doubt about the bytes.

When one text is a prefix of the other and stops at the end of a line, the shorter one has nothing left at the start offset, and its line prints as an empty pair of quotes. That is not ambiguous: a blank line within a text would still carry its break and print as "\n". So this case needs no special wording.

Take the fixture text "a\nb\nc\n" and the written text "a\nx\ny\n". The present message would give the name and stop there. With the new lines the mismatch is at offset 2, one break precedes it, and the message continues with line 2, the fixture having "b\n" and the code writing "x\n"; the later difference in line 3 is left out. For "a\n" against "a" the mismatch is at offset 1, and the message names line 1 with "a\n" on one side and "a" on the other.

The goldens themselves normally match, so they never exercise this message, and a mistake in it would only surface when somebody needs it. I therefore call firstDifference directly in a test that pins the exact text for several later differences, a difference at the end of the first line, a text that stops early, a missing final break and a carriage return. The condition inside EXPECT_TRUE stays the same, so what passes or fails does not change, and the message is built only on failure. The early return for writing comes before all of this and is untouched. The comment above the comparison has to change, since it says that a mismatch prints just the name.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tevro {
 namespace {
@@ -24,6 +26,27 @@
 // directory the tests are started from.
 std::filesystem::path goldenPath(std::string_view name) {
     return std::filesystem::path(TEVRO_TEST_DIR) / "data" / "goldens" / std::string(name);
+}
+
+// Where two differing texts first part: the number of the line and that line in each of them.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), parting, '\n');
+    // The texts are equal up to the parting, so the line starts at the same offset in both. With
+    // no line break before it, npos + 1 wraps to 0, the start of the text.
+    const auto equalLength = static_cast<std::size_t>(parting - expected.begin());
+    const std::size_t start = expected.substr(0, equalLength).rfind('\n') + 1;
+    // The line keeps its break, and PrintToString escapes it: a missing final break shows, and
+    // "" can only mean that the text has ended.
+    const auto lineOf = [start](std::string_view text) {
+        const std::string_view rest = text.substr(start);
+        const std::size_t lineBreak = rest.find('\n');
+        return testing::PrintToString(std::string(
+            lineBreak == std::string_view::npos ? rest : rest.substr(0, lineBreak + 1)));
+    };
+    return "line " + std::to_string(line) + ": the fixture has " + lineOf(expected) +
+           ", the code writes " + lineOf(actual);
 }
 
 // TEVRO_WRITE_RECORD_GOLDENS=1 writes the fixtures from the current code
@@ -38,8 +61,9 @@
     }
     const std::string expected = test::readFile(path);
     // The strings are compared inside EXPECT_TRUE so that a mismatch prints just the fixture's
-    // name; EXPECT_EQ would print both whole texts.
-    EXPECT_TRUE(expected == actual) << name << " differs from what the code writes now";
+    // name and the first differing line; EXPECT_EQ would print both whole texts.
+    EXPECT_TRUE(expected == actual) << name << " differs from what the code writes now, first at "
+                                    << firstDifference(expected, actual);
 }
 
 // The time is a fixed text because these bytes end up in the fixtures; a current time would change
@@ -446,6 +470,23 @@
     return "read " + digest(written.dump());
 }
 
+TEST(RecordGoldens, MismatchNamesTheFirstDifferingLine) {
+    // Only the first of several differences is told.
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"),
+              R"(line 2: the fixture has "b\n", the code writes "x\n")");
+    // The whole line is shown, not just what follows the equal part.
+    EXPECT_EQ(firstDifference("abc\n", "abd\n"),
+              R"(line 1: the fixture has "abc\n", the code writes "abd\n")");
+    // One text ends where the other goes on.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              R"(line 2: the fixture has "b\n", the code writes "")");
+    // Differences in the line breaks alone.
+    EXPECT_EQ(firstDifference("a\n", "a"),
+              R"(line 1: the fixture has "a\n", the code writes "a")");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+              R"(line 1: the fixture has "a\r\n", the code writes "a\n")");
+}
+
 TEST(RecordGoldens, EveryFieldSetWritesAsBefore) {
     // The indentation of 2 and the final line break belong to the compared bytes.
     expectGolden("everyFieldSet.json", everyTypeWritten(everyFieldSet).dump(2) + "\n");
